A price deviation rule applies to one instrument code only, so a limit meant for all products has to be repeated for each code. Let a rule with the code "*" apply to any instrument, still subject to its product type and its place in the list.

GetProductDeviation walks ProdDevList and takes the first rule whose InstCode equals the product's InstrumentCode and whose ProdType covers the product's type. The comparison is a plain strncmp over the 16 characters, so a rule can name only one instrument code. A user who wants one absolute deviation amount for all products has to enter a rule per code, and a code that is forgotten, or that starts trading later, silently misses the limit.

I give the code "*" the meaning "any instrument" and put the test for it next to the existing comparison, in a small helper beside RuleCoversType. An empty code might seem the natural wildcard, but I reject it. A rule missing from the stored numbering is probably read back with an empty code and zeros, and since a matching rule of zeros means "no limit", it would then lift the limits of any product that reaches it. I also keep the first-fit order instead of ranking specific codes above "*". The user already controls priority by position, and a second ordering principle would make the table harder to read. The price is that a "*" rule placed first hides later rules for the types it covers, so the comment says where it belongs.

Take two rules of type 0: "HSI" with DevRate 0.02, then "*" with DevRate 0.05. For an HHI future, the present lines compare "HHI" with "HSI" and with "*", and neither matches, so no rule applies. With the new lines the second rule fits and the rate is 0.05. An HSI future gets 0.02 both before and after, because the first rule still ends the search.

The order senders that call GetProductDeviation pick this up without any change, and the stored value is an ordinary code text. Whether the rule dialog lets the user type "*" still has to be checked. Tests should pin the "HSI" and "*" pair in both orders, a "*" rule limited to one product type that passes over other types, and an empty code that does not act as a wildcard.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+
+// A rule with this code covers every instrument. An empty code does not: a gap in the stored
+// numbering loads as a rule with an empty code, and its zeros would lift the limits of all products.
+constexpr const char* kAnyInstrument = "*";
+
+bool RuleCoversInstrument(const TProdDev& rule, const TProduct& product)
+{
+    // The bounded comparisons also work for a full 16-character code without a terminator.
+    return std::strncmp(rule.InstCode, kAnyInstrument, sizeof rule.InstCode) == 0 ||
+           std::strncmp(rule.InstCode, product.InstrumentCode, sizeof rule.InstCode) == 0;
+}
 
 // The stored rule types name product groups, not the product type numbers:
 // "Option" covers both option types and "Spread" every spread type.
@@ -186,14 +197,13 @@
 
 // With HSI rules of type 0 and then type 1, an HSI future gets the type-0 limits and the second
 // rule is not reached. A matching rule of zeros also ends the search, so its zeros mean "no limit"
-// and do not fall back to the options.
+// and do not fall back to the options. A "*" rule has no lower rank than the others: it hides the
+// later rules of the types it covers, so it belongs after the rules of single instruments.
 void GetProductDeviation(const TProduct& product, double* rate, double* amount, int32_t* maxLots)
 {
     for (int32_t i = 0; ProdDevList && i < ProdDevList->Count(); ++i) {
         const TProdDev& rule = *ProdDevList->At(i);
-        // The bounded comparison also works for a full 16-character code without a terminator.
-        if (std::strncmp(rule.InstCode, product.InstrumentCode, sizeof rule.InstCode) == 0 &&
-            RuleCoversType(rule.ProdType, product.ProductType)) {
+        if (RuleCoversInstrument(rule, product) && RuleCoversType(rule.ProdType, product.ProductType)) {
             *rate = rule.DevRate;
             *amount = rule.DevAmount;
             *maxLots = rule.MaxLots;
